The tests for refused bench arguments are too loose. The parser table accepts any non-empty reason, so blaming the depth for a bad thread count would pass. It does not try the largest depth and the one above it, or a thread count or hash size that is not a number. Inside the UCI loop, "bench x" is the one refusal tried. We want refusals checked for the number at fault, in the parser, in the loop and on the command line. The tests should also show that a refused bench searches nothing and does not disturb the next one.

The parser test has a table with a `bool ok` per row. For a refused row it asserts that `parse_bench_args` returns false and that `error` is not empty. That second assertion is the weak point. A person who types a bad bench command learns what to fix from the reason alone, and the test never looks at what the reason says.

Take the row "5 0". The depth 5 is fine and the thread count 0 is not. Under the present lines the test passes if `error` says that the threads value is wrong, but it passes equally well if it blames the depth, or holds a single stray character. Under the new lines the row carries the text "threads must be a whole number", and the reason has to contain it, so a parser that mixes up its fields fails on exactly that row.

The expected wording does not need to be invented. The command-line table already expects output lines such as "info string bench threads must be a whole number" and "info string bench takes at most three numbers". The parser's header says that it leaves the reason in `*error`, so the printed line is most probably built from that string. I compare by substring and leave out the "info string bench" prefix, because I do not want the parser test to depend on whether the prefix is part of `error` or is put in front when the line is printed.

I could keep `ok` and add a separate reason column, but then two columns would state the same fact and could contradict each other. A `refusal` pointer that is `nullptr` for accepted rows carries both: the expected return value is `c.refusal == nullptr`, and the text is there whenever a refusal is expected. The cost is that the accepted rows have to change as well, though only in that column; their arguments and expected limits stay as they are. I keep the check for a non-empty `error` next to the substring check.

The inputs themselves also have gaps. The bad depth at the lower end, 0, is covered, but the upper end is not. `BENCH_MAX_DEPTH` is 64 in the bench header, so "64" should be accepted and "65" refused. An off-by-one in that comparison passes today, and with the pair in place it fails. I write the accepted row's expected depth as `BENCH_MAX_DEPTH` while the argument stays the literal "64", so a change of the limit also makes somebody look at this table.

The second and third words deserve the same treatment as the first. At present "x", "-3" and "5x" are tried as depths, while the thread count is tried only with 0 and 129, and the hash size only with 0 and a number of twenty digits. I want a word, a negative number and a number with trailing text in each of those positions too, plus the twenty-digit number as a depth. The header promises a refusal when a word is not a whole number in its range, which covers these inputs. I also include "2 1 1" as an accepted row, since the same one thread and 1 MB are already used by a successful command-line run.

I leave some inputs out on purpose. I do not pin which reason wins when two words are wrong at once, nor what happens when a fourth word is itself malformed, because the header does not say. For the same reason I do not assert what `limits` holds after a refusal. A test that fixed such details would turn an accident of the parser into a rule.

In the UCI loop, the present test sends "bench x" together with "isready" and "quit", then reads until a line that starts with "info string bench depth must be". It proves that the engine survives one kind of refusal. It says nothing about the threads, the hash or too many words, and `read_until` throws away whatever it skips, so a search that ran before the refusal would go unnoticed.

I therefore send each refused command followed by "isready" and collect every line up to "readyok". One of them has to start with the expected refusal, and `read_as_tester` has to find no node count in them, which it reports as -1. For "bench 5 0" the answer must contain a line starting with "info string bench threads must be a whole number" and no totals. If the engine silently fell back to a default thread count and searched, the node figure would be positive and the test would fail.

After the refusals, the test runs "bench 6" once more in the same process and compares it with `cli.nodes`. The header says that the tables are cleared before each position and that a single-threaded count depends only on what the search computes, so the earlier commands should make no difference. A refusal that left a half-applied thread count or hash size behind could show up here as a different count or a hang. Depth 6 is what this test already runs, and I give the read the same 120000 ms limit as the first run. Then "quit" goes out on its own and the exit status is still expected to be 0.

The command-line table already has the right shape, with a status and the start of an expected line. It needs rows for a depth of 65, a thread count and a hash size that are not numbers, and a bad thread count behind `--extended`, where "bench x" is the present bench refusal. All of them should exit with status 1, as the neighbouring refusals do.

For a refused bench that table checks that the expected line is somewhere in the output, but not that the totals are absent, so a command that printed its refusal and then searched anyway would pass if the status came out right. I add a check that a row with a non-zero status has no line starting with "Nodes searched". It looks for that exact start rather than using the tester's reader, because it also runs over refusals of other commands, whose full wording I do not want to constrain.

@@ -101,34 +101,45 @@
 TEST(Bench, ArgumentsAreDepthThreadsHash) {
   struct {
     const char* args;
-    bool ok;
+    const char* refusal;  // words the reason must contain, nullptr when the arguments are accepted
     bench_limits_t limits;
   } cases[] = {
-      {"", true, BENCH_DEFAULTS},
-      {"\n", true, BENCH_DEFAULTS},
-      {"13 1 16", true, {13, 1, 16}},
-      {"7", true, {7, BENCH_DEFAULTS.threads, BENCH_DEFAULTS.hash_mb}},
-      {"  9\t4 \n", true, {9, 4, BENCH_DEFAULTS.hash_mb}},
-      {"x", false, {}},
-      {"0", false, {}},
-      {"-3", false, {}},
-      {"5 0", false, {}},
-      {"5 129", false, {}},
-      {"5 1 0", false, {}},
-      {"5 1 99999999999999999999", false, {}},
-      {"5x", false, {}},
-      {"5 1 16 2", false, {}},
+      {"", nullptr, BENCH_DEFAULTS},
+      {"\n", nullptr, BENCH_DEFAULTS},
+      {"13 1 16", nullptr, {13, 1, 16}},
+      {"2 1 1", nullptr, {2, 1, 1}},
+      {"7", nullptr, {7, BENCH_DEFAULTS.threads, BENCH_DEFAULTS.hash_mb}},
+      {"64", nullptr, {BENCH_MAX_DEPTH, BENCH_DEFAULTS.threads, BENCH_DEFAULTS.hash_mb}},
+      {"  9\t4 \n", nullptr, {9, 4, BENCH_DEFAULTS.hash_mb}},
+      {"x", "depth must be a whole number", {}},
+      {"0", "depth must be a whole number", {}},
+      {"-3", "depth must be a whole number", {}},
+      {"5x", "depth must be a whole number", {}},
+      {"65", "depth must be a whole number", {}},
+      {"99999999999999999999", "depth must be a whole number", {}},
+      {"5 0", "threads must be a whole number", {}},
+      {"5 129", "threads must be a whole number", {}},
+      {"5 x", "threads must be a whole number", {}},
+      {"5 -1", "threads must be a whole number", {}},
+      {"5 2x", "threads must be a whole number", {}},
+      {"5 1 0", "hash must be a whole number", {}},
+      {"5 1 99999999999999999999", "hash must be a whole number", {}},
+      {"5 1 x", "hash must be a whole number", {}},
+      {"5 1 -16", "hash must be a whole number", {}},
+      {"5 1 16x", "hash must be a whole number", {}},
+      {"5 1 16 2", "at most three numbers", {}},
   };
   for (const auto& c : cases) {
     bench_limits_t got{};
     std::string error;
-    EXPECT_EQ(parse_bench_args(c.args, got, &error), c.ok) << "'" << c.args << "'";
-    if (c.ok) {
+    EXPECT_EQ(parse_bench_args(c.args, got, &error), c.refusal == nullptr) << "'" << c.args << "'";
+    if (c.refusal == nullptr) {
       EXPECT_EQ(got.depth, c.limits.depth) << c.args;
       EXPECT_EQ(got.threads, c.limits.threads) << c.args;
       EXPECT_EQ(got.hash_mb, c.limits.hash_mb) << c.args;
     } else {
       EXPECT_FALSE(error.empty()) << c.args;
+      EXPECT_NE(error.find(c.refusal), std::string::npos) << "'" << c.args << "': " << error;
     }
   }
 }
@@ -171,7 +182,8 @@
 }
 
 // The UCI command counts what the command line counts, and leaves the engine
-// ready to play from the start position.
+// ready to play from the start position. A refused one says what is wrong with
+// it, searches nothing and does not disturb the next.
 TEST(Bench, CommandInTheLoopMatchesTheCommandLine) {
   int status = 0;
   const tester_figures_t cli = read_as_tester(run_command_line({"bench", "6"}, &status));
@@ -192,10 +204,31 @@
                                              "h2h3", "h2h4", "b1a3", "b1c3", "g1f3", "g1h3"};
   EXPECT_EQ(first_moves.count(bestmove.substr(9, 4)), 1u) << bestmove;
 
-  send(e, "bench x\nisready\nquit\n");
-  std::string refusal;
-  EXPECT_TRUE(read_until(e, "info string bench depth must be", &refusal));
-  EXPECT_TRUE(read_until(e, "readyok"));
+  const struct {
+    const char* command;
+    const char* refusal;  // the start of one output line
+  } refused[] = {
+      {"bench x\n", "info string bench depth must be a whole number"},
+      {"bench 65\n", "info string bench depth must be a whole number"},
+      {"bench 5 0\n", "info string bench threads must be a whole number"},
+      {"bench 5 1 0\n", "info string bench hash must be a whole number"},
+      {"bench 5 1 1 1\n", "info string bench takes at most three numbers"},
+  };
+  for (const auto& r : refused) {
+    send(e, r.command + std::string("isready\n"));
+    lines_t answer;
+    ASSERT_TRUE(read_until(e, "readyok", nullptr, &answer)) << r.command;
+    bool found = false;
+    for (const std::string& line : answer) found = found || line.rfind(r.refusal, 0) == 0;
+    EXPECT_TRUE(found) << r.command;
+    EXPECT_EQ(read_as_tester(answer).nodes, -1) << r.command;
+  }
+
+  send(e, "bench 6\nisready\n");
+  bench_part.clear();
+  ASSERT_TRUE(read_until(e, "readyok", nullptr, &bench_part, 120000));
+  EXPECT_EQ(read_as_tester(bench_part).nodes, cli.nodes);
+  send(e, "quit\n");
   EXPECT_EQ(finish(e), 0);
 }
 
@@ -214,6 +247,9 @@
       {{"bench", "5", "0"}, 1, "info string bench threads must be a whole number"},
       {{"bench", "5", "1", "0"}, 1, "info string bench hash must be a whole number"},
       {{"bench", "5", "1", "1", "1"}, 1, "info string bench takes at most three numbers"},
+      {{"bench", "65"}, 1, "info string bench depth must be a whole number"},
+      {{"bench", "5", "x"}, 1, "info string bench threads must be a whole number"},
+      {{"bench", "5", "1", "x"}, 1, "info string bench hash must be a whole number"},
       {{"perft"}, 1, "specify depth"},
       {{"perft", "0"}, 1, "specify depth"},
       {{"perft", "500"}, 1, "info string perft depth 500 is too deep"},
@@ -225,6 +261,7 @@
       {{"--extended", "--extended", "bench", "2", "1", "1"}, 0, "Nodes searched"},
       {{"--extended", "frobnicate"}, 2, "unknown command: frobnicate"},
       {{"--extended", "bench", "x"}, 1, "info string bench depth must be a whole number"},
+      {{"--extended", "bench", "5", "0"}, 1, "info string bench threads must be a whole number"},
       {{"--Extended", "uci"}, 2, "unknown switch: --Extended"},
       {{"--", "uci"}, 2, "usage: varnok [--extended]"},
       {{"perft", "1", "--extended"}, 0, "perft(1)=20,"},  // a switch after the command is one of its words
@@ -243,6 +280,10 @@
                               "usage: varnok [--extended] [bench [depth [threads [hash MB]]] | perft depth | test | "
                               "any UCI command]"}));
     }
+    // A refused command prints no bench totals.
+    bool totals = false;
+    for (const std::string& line : out) totals = totals || line.rfind("Nodes searched", 0) == 0;
+    EXPECT_FALSE(c.status != 0 && totals) << shown;
     // The extended reply is only the extended engine's.
     bool extended_option = false;
     for (const std::string& line : out) extended_option = extended_option || line.find("MultiPV") != std::string::npos;
